The image layer tests look at only part of the layer's data. The loading test never checks the projected width and height, the screen height, the row, two of the three coordinate types or the depth-of-field flag. The save and copy tests check even fewer fields, and the test that promises seventy-nine bytes never pins that number. Two mixed-up fields, or one lost in a copy, would pass unnoticed. The loading, saving, copying and cloning tests should check every public data field, and the saved layout should be compared with the documented one.

CImageLayer carries sixteen public data fields, and they travel through hand-written code in several directions: loading, saving, the copy constructor, CopyTo and Clone. Code of that kind tends to break by leaving one field out or by exchanging two neighbours of the same type. A useful test therefore looks at all sixteen fields and gives them values that can be told apart.

The loading test does not do that today. After Load it compares ZValue, ProjPos, ScreenPos, ScreenWidth, Column, HeightType, Tiled, IsFitScreen and PivotType. ProjWidth, ProjHeight, ScreenHeight, Row, PosType, WidthType and BlurByDOF are read from the record, but nobody looks at them afterwards.

A concrete input shows the effect. The record stores 640, 480, 2 and 3 for ScreenWidth, ScreenHeight, Row and Column. If Load put the second number into Row and the third into ScreenHeight, the layer would hold Row 480 and ScreenHeight 2. The present checks would still pass, because ScreenWidth is 640 and Column is 3. With every field compared, ScreenHeight fails with 2 against 480, and Row fails as well.

The chosen values hide a second mistake. LayerFields writes 2.0 for ZValue and also 2.0 for the second component of ProjPos. A loader that exchanged those two would give the same layer and pass both checks. I store 0.5 as ZValue instead, so the seven floats are 0.5, 1, 2, 3, 4, 5 and 6. The same exchange then gives ZValue 2.0 where 0.5 is wanted. The save test already uses 0.5 as a depth, so the value is known to survive a round trip.

The save test is narrower still. It sets five fields, ZValue, ScreenPos, Row, IsFitScreen and PivotType, and compares only those five after loading the layer back. Its name speaks of seventy-nine bytes, yet the only size check compares the record with GetSaveSize. If Save and GetSaveSize both gained four bytes, and Load read them back, nothing in the test would object.

I use two shared helpers. SetLayerFields puts the values that LayerFields stores onto a layer, and ExpectSameFields compares all sixteen fields of two layers, naming the stage in a trace. The alternative is to write the missing comparisons into each test. That would repeat sixteen lines per test, and the lists would drift apart again the next time a field is added, which is probably how the present gaps arose.

ExpectSameFields takes a wanted layer instead of fixed numbers, because the expectations are not identical everywhere. In the loading test the 2.00 layout has no IsFitScreen byte, so the wanted layer gets IsFitScreen from c.fit after SetLayerFields has set it to true. The existing difference between the old and the newer layouts is kept, and the other fifteen fields are expected to be equal in every case of the table.

For the saved layout, a round trip alone is not enough. Save and Load can agree with each other on a wrong order, and files written earlier would then be misread. The save test therefore compares the end of the saved record with bytes built by ByteWriter, which are the version pair 2.04 followed by LayerFields with the IsFitScreen byte. The class documents the same layout and the total of 79 bytes for its own level.

The arithmetic agrees. The pair takes 8 bytes, the seven floats 28, the four integers 16, the three types 12, the three flags 3 and PivotType 4, which makes 71. The content id adds 8 more and brings the sum to 79. The test asserts that sum and then compares the 71 bytes in front of the id. I leave the id itself out of the comparison, since its value depends on how ids are handed out. The check that the loaded content is a CTestDorun covers it by meaning.

ByteWriter is started from test::SpatialHead(1), as the other records in these tests are, and the size it has at that point marks where the layer's own bytes begin. Only the part after that mark is compared, so the test makes no claim about how the spatial level of a saved layer looks. A size check stands before the iterator arithmetic, so a record that is too short fails cleanly.

The types and flags need separate care, because each can take only two values in practice. SetLayerFields gives PosType and HeightType the value CT_Screen and leaves WidthType at CT_Project. It also sets Tiled and IsFitScreen and leaves BlurByDOF clear. With that pattern alone, PosType could be mistaken for HeightType, and a BlurByDOF that is dropped would look right. A further test therefore runs three turns and switches on one type and one flag in each. In the second turn, for example, WidthType is CT_Screen and BlurByDOF is true while the others are off, so a lost BlurByDOF comes back false and fails. That test also uses PT_RightTop, which keeps the pivot value that the save test covers today.

One limit remains with the types. If Save and Load both exchanged PosType and HeightType in the same way, the turns would come back correct and the byte comparison would see two equal values. Either side making the mistake alone does fail in the turns. I accept this, because closing it would need a second hand-written record for one unlikely double error.

Copying has a different typical error, a field that is forgotten and keeps its default. The copy test sets Row to 7 today and checks only Row in the constructed layer and in the CopyTo target, while the clone has only its content checked. I call SetLayerFields there and additionally set WidthType to CT_Screen and BlurByDOF to true. After that none of the sixteen fields has its default, so any field left behind shows. The same comparison then runs on the constructed layer, the target and the clone, and the content checks stay as they are.

These expectations rest on what the class states: the copy constructor takes every field, CopyTo copies every field, and Clone starts from the spatial's clone, which creates its instance through the copy constructor. No production code has to change. The extra comparisons should hold with the present program, and a failure in one of them would point to a real fault in a field, with the stage named in the trace.

@@ -29,9 +29,9 @@
 // The layer's own fields as stored (IsFitScreen only with `fit`), up to
 // PivotType.
 ByteWriter& LayerFields(ByteWriter& w, bool fit) {
-  // ZValue 2, then ProjPos (1, 2), two more floats, and ScreenPos (5, 6), as the loading test
-  // checks them.
-  w.F32(2.0f).F32(1.0f).F32(2.0f).F32(3.0f).F32(4.0f).F32(5.0f).F32(6.0f);
+  // ZValue 0.5, ProjPos (1, 2), ProjWidth 3, ProjHeight 4 and ScreenPos (5, 6). No two of the
+  // floats agree, so two that trade places show.
+  w.F32(0.5f).F32(1.0f).F32(2.0f).F32(3.0f).F32(4.0f).F32(5.0f).F32(6.0f);
   // Four unsigned values, the first being ScreenWidth 640 and the last Column 3.
   w.U32(640).U32(480).U32(2).U32(3);
   // Three type values; the last is HeightType, checked as CT_Screen.
@@ -41,6 +41,47 @@
   // The 2.00 layout has no IsFitScreen byte.
   if (fit) w.U8(1);
   return w.U32(CImageLayer::PT_LeftButtom);
+}
+
+// Sets on `layer` the values that LayerFields stores with `fit`.
+void SetLayerFields(CImageLayer& layer) {
+  layer.ZValue = 0.5f;
+  layer.ProjPos = CVector2(1.0f, 2.0f);
+  layer.ProjWidth = 3.0f;
+  layer.ProjHeight = 4.0f;
+  layer.ScreenPos = CVector2(5.0f, 6.0f);
+  layer.ScreenWidth = 640;
+  layer.ScreenHeight = 480;
+  layer.Row = 2;
+  layer.Column = 3;
+  layer.PosType = CImageLayer::CT_Screen;
+  layer.WidthType = CImageLayer::CT_Project;
+  layer.HeightType = CImageLayer::CT_Screen;
+  layer.Tiled = true;
+  layer.BlurByDOF = false;
+  layer.IsFitScreen = true;
+  layer.PivotType = CImageLayer::PT_LeftButtom;
+}
+
+// Compares the sixteen fields; `stage` names the step that produced `got`.
+void ExpectSameFields(const CImageLayer& got, const CImageLayer& want, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(got.ZValue, want.ZValue);
+  EXPECT_EQ(got.ProjPos, want.ProjPos);
+  EXPECT_EQ(got.ProjWidth, want.ProjWidth);
+  EXPECT_EQ(got.ProjHeight, want.ProjHeight);
+  EXPECT_EQ(got.ScreenPos, want.ScreenPos);
+  EXPECT_EQ(got.ScreenWidth, want.ScreenWidth);
+  EXPECT_EQ(got.ScreenHeight, want.ScreenHeight);
+  EXPECT_EQ(got.Row, want.Row);
+  EXPECT_EQ(got.Column, want.Column);
+  EXPECT_EQ(got.PosType, want.PosType);
+  EXPECT_EQ(got.WidthType, want.WidthType);
+  EXPECT_EQ(got.HeightType, want.HeightType);
+  EXPECT_EQ(got.Tiled, want.Tiled);
+  EXPECT_EQ(got.BlurByDOF, want.BlurByDOF);
+  EXPECT_EQ(got.IsFitScreen, want.IsFitScreen);
+  EXPECT_EQ(got.PivotType, want.PivotType);
 }
 
 // Several fields are checked through their sums, which are zero for the defaults.
@@ -123,15 +164,11 @@
     record.object = layer;
     ASSERT_EQ(layer->Load(stream, record, 0), kOk);
     EXPECT_EQ(stream.GetRemaining(), 0u);
-    EXPECT_EQ(layer->ZValue, 2.0f);
-    EXPECT_EQ(layer->ProjPos, CVector2(1.0f, 2.0f));
-    EXPECT_EQ(layer->ScreenPos, CVector2(5.0f, 6.0f));
-    EXPECT_EQ(layer->ScreenWidth, 640u);
-    EXPECT_EQ(layer->Column, 3u);
-    EXPECT_EQ(layer->HeightType, u32{CImageLayer::CT_Screen});
-    EXPECT_TRUE(layer->Tiled);
-    EXPECT_EQ(layer->IsFitScreen, c.fit);
-    EXPECT_EQ(layer->PivotType, u32{CImageLayer::PT_LeftButtom});
+    // A layout without the IsFitScreen byte leaves that field at its default.
+    CImageLayer want;
+    SetLayerFields(want);
+    want.IsFitScreen = c.fit;
+    ExpectSameFields(*layer, want, "loaded");
     // Every shorter record fails.
     for (std::size_t n = 0; n < w.Size(); ++n) {
       CStream cut;
@@ -164,23 +201,46 @@
 TEST_F(ImageLayerTest, SavesSeventyNineBytesOfItsOwnAndLoadsThemBack) {
   CPointer<test::CTestDorun> content(new test::CTestDorun());
   CPointer<CImageLayer> layer(new CImageLayer());
-  layer->ZValue = 0.5f;
-  layer->ScreenPos = CVector2(10.0f, 20.0f);
-  layer->Row = 4;
-  layer->IsFitScreen = true;
-  layer->PivotType = CImageLayer::PT_RightTop;
+  SetLayerFields(*layer);
   ASSERT_EQ(layer->SetContent(content.Get()), kOk);
   const Bytes bytes = test::SaveObjectRecord(*layer);
   ASSERT_EQ(bytes.size(), layer->GetSaveSize());
+  // The layer's own part ends the record: the version pair 2.04, the fields, then the eight-byte
+  // content id, which the round trip below checks by what it resolves to.
+  ByteWriter w = test::SpatialHead(1);
+  const std::size_t head = w.Size();
+  w.Pair(2, 4);
+  LayerFields(w, true);
+  const Bytes own(w.Data().begin() + head, w.Data().end());
+  ASSERT_EQ(own.size() + 8, 79u);
+  ASSERT_GE(bytes.size(), 79u);
+  EXPECT_EQ(Bytes(bytes.end() - 79, bytes.end() - 8), own);
   test::LoadedFile loaded;
   auto* copy = DynamicCast<CImageLayer>(test::SaveAndLoad(loaded, *layer));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->ZValue, 0.5f);
-  EXPECT_EQ(copy->ScreenPos, CVector2(10.0f, 20.0f));
-  EXPECT_EQ(copy->Row, 4u);
-  EXPECT_TRUE(copy->IsFitScreen);
-  EXPECT_EQ(copy->PivotType, u32{CImageLayer::PT_RightTop});
+  ExpectSameFields(*copy, *layer, "round trip");
   ASSERT_NE(DynamicCast<test::CTestDorun>(copy->GetContent()), nullptr);
+}
+
+// Each turn has one type at CT_Screen and one flag set, the others of their kind off, so a type or
+// flag that is lost or comes back as another one shows.
+TEST_F(ImageLayerTest, EachTypeAndFlagComesBackInItsOwnPlace) {
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    CPointer<CImageLayer> layer(new CImageLayer());
+    SetLayerFields(*layer);
+    layer->PosType = on == 0 ? CImageLayer::CT_Screen : CImageLayer::CT_Project;
+    layer->WidthType = on == 1 ? CImageLayer::CT_Screen : CImageLayer::CT_Project;
+    layer->HeightType = on == 2 ? CImageLayer::CT_Screen : CImageLayer::CT_Project;
+    layer->Tiled = on == 0;
+    layer->BlurByDOF = on == 1;
+    layer->IsFitScreen = on == 2;
+    layer->PivotType = CImageLayer::PT_RightTop;
+    test::LoadedFile loaded;
+    auto* copy = DynamicCast<CImageLayer>(test::SaveAndLoad(loaded, *layer));
+    ASSERT_NE(copy, nullptr);
+    ExpectSameFields(*copy, *layer, "round trip");
+  }
 }
 
 // The copy constructor copies the fields but leaves the content null. CopyTo shares the same
@@ -189,20 +249,24 @@
 TEST_F(ImageLayerTest, CopyConstructorDropsTheContentAndCopyToKeepsIt) {
   CPointer<test::CTestDorun> content(new test::CTestDorun());
   CPointer<CImageLayer> layer(new CImageLayer());
-  layer->Row = 7;
+  SetLayerFields(*layer);
+  // With these two as well, no field has its default, so one left behind by a copy shows.
+  layer->WidthType = CImageLayer::CT_Screen;
+  layer->BlurByDOF = true;
   ASSERT_EQ(layer->SetContent(content.Get()), kOk);
   CImageLayer constructed(*layer);
-  EXPECT_EQ(constructed.Row, 7u);
+  ExpectSameFields(constructed, *layer, "copy constructor");
   EXPECT_EQ(constructed.GetContent(), nullptr);
   CImageLayer target;
   DisplacedList displaced;
   ASSERT_EQ(layer->CopyTo(&target, displaced, 0), kOk);
-  EXPECT_EQ(target.Row, 7u);
+  ExpectSameFields(target, *layer, "CopyTo");
   EXPECT_EQ(target.GetContent(), content.Get());
   EXPECT_EQ(layer->CopyTo(nullptr, displaced, 0), kErrNotFound);
   CloneMap map;
   CPointer<CBase> clone;
   ASSERT_EQ(layer->Clone(clone, map, 0), kOk);
+  ExpectSameFields(*static_cast<CImageLayer*>(clone.Get()), *layer, "Clone");
   EXPECT_EQ(static_cast<CImageLayer*>(clone.Get())->GetContent(), map.at(content.Get()).Get());
 }
 
